Several steps in the renderer are written out twice or packed into one expression. The scene's interface and the overlay repeat the same build-and-draw pair. Sprites and particles each work out a rectangle from a point and a size in their own way. The animation update mixes merging newly tracked effects, stepping them and deciding which to let go, with that last rule stated as a double negative. This makes the ordering and lifetime rules easy to break. Please simplify these parts so that each rule is stated once, with identical drawing, effect behaviour and texture clean-up.

The heaviest function here is Renderer::Animation, which does three jobs in one body. It moves newcomers_ into effects_ while skipping effects that are already listed, it advances each live effect, and it decides which effects leave the list. The second and third jobs share one lambda given to std::erase_if, so a predicate that looks like a filter also calls Advance. That is correct, but a reader has to notice it.

The way the removal rule is phrased makes this worse. The lambda returns true to drop an effect, and its last line is !fx.isPlaying() && !(fx.playOnCreate && !fx.autoPlayed()). The comment above that line describes the opposite case, namely when an effect stays listed. The reader has to negate the whole expression to check it against the comment. The positive form, fx.isPlaying() || (fx.playOnCreate && !fx.autoPlayed()), says directly what the comment says.

I therefore want a file-local function, StepEffect, that steps one listed effect and returns whether it stays listed. Animation then passes the negation of that result to std::erase_if. By De Morgan's law the two forms are equivalent for every combination of the three flags. The order of evaluation also stays the same: the pointer is locked, a dead or doomed effect is rejected, an active effect is advanced, and only then is its state read. That order matters, because Advance can change whether the effect is playing and probably also performs the automatic first play.

Take an effect with playOnCreate set, not yet auto-played, no particles, and its object switched off. Today it is not advanced, isPlaying() is false, the inner parenthesis is true, and the lambda returns false, so the effect is kept. With StepEffect the effect is again not advanced, and the function returns true because the second operand holds, so the erase predicate is false and the effect is kept. If it has already auto-played, the old lambda returns true and StepEffect returns false, and both remove it.

The merge becomes a function of its own as well, MergeNewcomers, with the ownership comparison in SameOwner. The comparison has to stay on owner_before and must not become a comparison of lock() results. Two different effects that have both expired would lock to null and look equal, whereas owner_before still tells them apart. Keeping this in a named function with its comment makes it less likely that someone replaces it with the shorter but different test.

The duplicate case deserves a concrete check, because an effect asks to be tracked through Track and can do so more than once between updates. If newcomers_ holds effect A twice and effects_ is empty, the first entry is moved into effects_. The second entry is then compared with the moved one, found to share its owner, and skipped. Today this leaves one A that is advanced once. MergeNewcomers keeps the same loop, so it also leaves one A, in the same position, and clears the newcomers afterwards.

These helpers can be static functions in the source file, because they need only the two vectors, the time step and public members of VisualEffect. Making them private members of Renderer would mean touching the class declaration for something no other file needs. The file already works this way with PlaneOf, so the style is familiar. A short alias, EffectList, keeps the signature of MergeNewcomers readable without altering the types of the members.

The next repetition is at the end of DrawInto. It calls ui_.Build and target.ui.Draw for engine_.scene(), then makes the same two calls for engine_.overlay(). The comment between the pairs explains that ui_ is reused, so the first layout must be drawn before the second one is built. Nothing in the structure expresses that: someone could group the two Build calls together and silently draw the overlay twice.

A loop over the two scenes expresses it directly, since building and drawing become one body. The order in the braces is the paint order, with the scene first and the overlay second, so an advert still covers the game. I considered a helper taking a scene and a layout, but it would have one purpose and two adjacent calls, and the loop is shorter. A second UILayout member would remove the constraint altogether, but it would need a new field and keep a second set of elements alive for no gain in the result.

The rectangle arithmetic is less obviously duplicated. DrawSprite builds a Rect from -s.pivot * size and (glm::vec2(1.f) - s.pivot) * size, so that the pivot falls on local (0, 0). DrawParticles computes a half size and takes p.position - half and p.position + half. The second is the first with a pivot of (0.5, 0.5) and a point other than the origin. One function, RectAround, which takes the point, the size and the pivot, covers both.

I checked that the numbers really agree. For a sprite with pivot (0.5, 0) and size (2, 1), the present lines give a minimum of (-1, 0) and a maximum of (1, 1), and RectAround at the origin gives the same. For a particle at (3, 2) with size 0.5, half is 0.25 and the rectangle runs from (2.75, 1.75) to (3.25, 2.25). With the centred pivot, both products are again 0.25, so the corners are the same.

Rounding does not get in the way either. Multiplying by 0.5 is exact for ordinary float values, and 1 - 0.5 is exactly 0.5, so the particle corners come from the same additions and subtractions as before. For sprites, subtracting from or adding to zero leaves the product as it is. The one difference is that a pivot component of zero can now yield positive zero where the present expression yields negative zero. The two compare equal and describe the same corner.

The last piece is small. SceneUnloaded reaches through target_ into painter.textures() and into ui to drop unused textures, so it has to know which members of Target hold textures. Target is the type that owns both, and it is defined in this file, so a DropUnused member there is the natural home. SceneUnloaded keeps resetting framesSincePrune_ before it tests target_, so a run without a backend still restarts the count and does nothing else.

Nothing in the class interface changes, so the tests and the benchmark that call DrawFrame, and the effects that call Track, are unaffected. Tests worth having would pin down that an effect tracked twice advances once per update, that a switched-off effect waiting for its automatic play is still stepped after it is switched on, and that the overlay's pixels cover the scene's interface. A sprite with an off-centre pivot and a single particle, both checked by pixel position, would guard RectAround.

@@ -25,6 +25,11 @@
 // What draws into one SDL renderer; textures belong to it.
 struct Renderer::Target {
     Target(RenderBackend& backend, FontLibrary& fonts) : painter(backend), ui(painter, fonts) {}
+    // Frees what this target made for sprites and texts that nobody holds any more.
+    void DropUnused() {
+        painter.textures().DropUnused();
+        ui.DropUnused();
+    }
     // Declared before the UI drawer, which is built from it and so has to be destroyed before it.
     Painter painter;
     UIDrawer ui;
@@ -41,24 +46,39 @@
 // moved never changes the list being walked.
 void Renderer::Track(VisualEffect& effect) { newcomers_.push_back(effect.weak_from_this()); }
 
+using EffectList = std::vector<std::weak_ptr<Component>>;
+
+// Two weak pointers of which neither orders before the other share an owner. Unlike a comparison
+// of the locked pointers, this still tells two expired effects apart.
+static bool SameOwner(const std::weak_ptr<Component>& a, const std::weak_ptr<Component>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Moves the newcomers to the end of the list and leaves `newcomers` empty. One that is listed
+// already is skipped, which keeps an effect tracked twice from being advanced twice per update.
+static void MergeNewcomers(EffectList& effects, EffectList& newcomers) {
+    for (auto& n : newcomers) {
+        auto same = [&](const std::weak_ptr<Component>& w) { return SameOwner(w, n); };
+        if (std::none_of(effects.begin(), effects.end(), same)) effects.push_back(std::move(n));
+    }
+    newcomers.clear();
+}
+
+// Advances one listed effect and returns whether it stays listed. Switched-off effects hold
+// still; finished or destroyed ones are let go.
+static bool StepEffect(const std::weak_ptr<Component>& w, float scaledDt) {
+    auto c = w.lock();
+    if (!c || c->destroyRequested()) return false;
+    auto& fx = static_cast<VisualEffect&>(*c);
+    if (fx.isActiveAndEnabled()) fx.Advance(scaledDt);
+    // An effect that plays on creation stays listed until it has auto-played, even though it
+    // is not playing yet.
+    return fx.isPlaying() || (fx.playOnCreate && !fx.autoPlayed());
+}
+
 void Renderer::Animation(float scaledDt, float) {
-    for (auto& n : newcomers_) {
-        // Two weak pointers of which neither orders before the other share an owner. The test
-        // keeps an effect tracked twice from being advanced twice per update.
-        auto same = [&](const std::weak_ptr<Component>& w) { return !w.owner_before(n) && !n.owner_before(w); };
-        if (std::none_of(effects_.begin(), effects_.end(), same)) effects_.push_back(std::move(n));
-    }
-    newcomers_.clear();
-    // Switched-off effects hold still; finished or destroyed ones are let go.
-    std::erase_if(effects_, [&](const std::weak_ptr<Component>& w) {
-        auto c = w.lock();
-        if (!c || c->destroyRequested()) return true;
-        auto& fx = static_cast<VisualEffect&>(*c);
-        if (fx.isActiveAndEnabled()) fx.Advance(scaledDt);
-        // An effect that plays on creation stays listed until it has auto-played, even though it
-        // is not playing yet.
-        return !fx.isPlaying() && !(fx.playOnCreate && !fx.autoPlayed());
-    });
+    MergeNewcomers(effects_, newcomers_);
+    std::erase_if(effects_, [&](const std::weak_ptr<Component>& w) { return !StepEffect(w, scaledDt); });
 }
 
 void Renderer::Draw() {
@@ -78,9 +98,7 @@
 void Renderer::SceneUnloaded() {
     // Draw also calls this every 600 frames, and a scene unload restarts that count.
     framesSincePrune_ = 0;
-    if (!target_) return;
-    target_->painter.textures().DropUnused();
-    target_->ui.DropUnused();
+    if (target_) target_->DropUnused();
 }
 
 bool Renderer::SaveScreenshot(const std::filesystem::path& path, std::string& error) {
@@ -105,6 +123,12 @@
     return {glm::vec2(t.position()), glm::vec2(q * glm::vec3(s.x, 0.f, 0.f)), glm::vec2(q * glm::vec3(0.f, s.y, 0.f))};
 }
 
+// The rectangle of `size` placed so that its pivot, a share of the size from the bottom left, lies
+// at `at`: pivot (0.5, 0) with size (2, 1) at (0, 0) spans x from -1 to 1 and y from 0 to 1.
+static Rect RectAround(glm::vec2 at, glm::vec2 size, glm::vec2 pivot) {
+    return {at - pivot * size, at + (glm::vec2(1.f) - pivot) * size};
+}
+
 void Renderer::DrawSprite(Painter& painter, const SpriteRenderer& r, const Affine2& camera) {
     const Sprite& s = *r.sprite;
     Affine2 m = camera * PlaneOf(r.transform());
@@ -112,9 +136,8 @@
     if (r.flipY) m.y = -m.y;
     const bool sliced = r.drawMode == SpriteDrawMode::Sliced;
     glm::vec2 size = sliced ? r.size : s.worldSize();
-    // Puts the pivot at local (0, 0), the transform's position: pivot (0.5, 0) with size (2, 1)
-    // spans x from -1 to 1 and y from 0 to 1.
-    Rect local{-s.pivot * size, (glm::vec2(1.f) - s.pivot) * size};
+    // Local (0, 0) is the transform's position.
+    Rect local = RectAround(glm::vec2(0.f), size, s.pivot);
     painter.DrawSprite(r.sprite, m, local, r.color, sliced, 1.f / s.pixelsPerUnit);
 }
 
@@ -123,9 +146,8 @@
         Color c = p.color;
         // Fades evenly with age: at age 0.5 of a life of 2 a particle keeps 75% of its alpha.
         c.a *= 1.f - std::clamp(p.age / p.life, 0.f, 1.f);
-        glm::vec2 half(p.size * 0.5f);
         // Particle positions are in world units already, so the camera's map is used alone.
-        painter.DrawSprite(nullptr, camera, {p.position - half, p.position + half}, c);
+        painter.DrawSprite(nullptr, camera, RectAround(p.position, glm::vec2(p.size), glm::vec2(0.5f)), c);
     }
 }
 
@@ -143,12 +165,12 @@
                 DrawParticles(painter, *fx, view);
         }
     }
-    ui_.Build(engine_.scene());
-    target.ui.Draw(ui_, engine_.time().unscaledTime);
-    // The same layout object is built again here, so the scene's interface has to be drawn before
-    // this.
-    ui_.Build(engine_.overlay());
-    target.ui.Draw(ui_, engine_.time().unscaledTime);
+    // In paint order: the scene's interface, then the overlay over it. Both use the same layout
+    // object, so each has to be drawn before the next is built.
+    for (const Scene* layer : {&engine_.scene(), &engine_.overlay()}) {
+        ui_.Build(*layer);
+        target.ui.Draw(ui_, engine_.time().unscaledTime);
+    }
 }
 
 }  // namespace engine
